The calculation fuzz target repeats only the first kept curve, and it does so by fitting that curve alone. A second curve's results, an early ending and the order of the warnings are never checked for repeatability, and the batch way of running a calculation, with points typed beforehand as text, is not exercised here. I want each input's whole calculation run again the batch way from the same points and first baseline. It should stop the run if the points are refused or read differently, or if the curves, ending or warnings differ. Existing inputs must keep their meaning.

The target already makes a determinism promise, but a narrow one. When `out.curves` is not empty, it calls `fitCurve(set, 1, out.curves[0].points)` and compares the result with the first kept curve through `sameFit`. That covers one curve, fitted in isolation. It says nothing about the second curve, whose baseline is taken from the first curve's total activity, and nothing about a calculation that ends before any curve is kept.

The missing part matters because the program has two ways into the same calculation. One is interactive, where the hooks answer as they are asked. The other is a batch, where `ChosenCurves` is given all the points and the first baseline in advance and `chosenCurvePoints` has turned typed text into those points. Both go through `runCalculation`, so for the same answers they have to agree to the last bit. This target is a good place to hold them to that, since it already produces arbitrary data together with valid choices.

The first thing I need is a record of what was asked. `askCurvePoints` builds a `CurveChoice` and returns it without keeping it, so once a calculation ends early the choice can at best be recovered from `endedOnPoints`. I prefer to store each answer in the hooks, in a public vector beside `shown`, which already serves the same purpose for warnings. The vector then holds exactly the curves that were asked for, whether or not they were ever kept.

Then I replay. The recorded points are written with `std::to_string`, passed to `chosenCurvePoints` together with the data set's point count, and the result is compared with the recorded numbers. This also tests a claim that the target relies on, namely that the hooks only choose points the points window accepts. In `askCurvePoints` the last point is at least one above the first, and `lowest_` moves to the point after it, which fits the declared rule that each curve starts after the last point of the one before. A refusal therefore means that the target and the window's rules disagree, and that is worth stopping for.

An obvious alternative is to extend the existing check into a loop that calls `fitCurve` for every kept curve. That would cover the second curve's numbers, but it would take the baseline from the finished result and so skip the step that derives it. It would also still miss calculations that end early. I leave the existing check as it is, because it proves something different: that a curve fitted alone, outside the loop, gives the same numbers.

Another option is to let a fuzz byte decide between the interactive and the batch way. I reject it because the bytes are consumed in order, and the graph call still takes a flag from the input after this point. An extra byte read would shift the meaning of saved inputs. The replay reads nothing from `in`, so an existing input still leads to the same data, the same points and the same graph choice. The price is time, since each calculation now runs twice in addition to the single refit. I accept that, because a comparison made only on some inputs would be weaker.

Take a set of ten points where the hooks answer 1 to 5 for the first curve and 6 to 10 for the second, and both fits succeed. Today the first curve is fitted again and compared, while the second is not repeated at all. With the replay, the texts "1", "5", "6" and "10" are checked against a count of ten and read back as the same numbers. The batch calculation then produces two curves, and `sameFit` is applied to each pair, including the second curve's derived baseline.

Now take an input where the fit of the first curve ends on a numbered abort. `out.curves` is empty, so at present the condition around the refit is false and nothing is repeated. With the replay, the one recorded choice is run again, and the ending has to match in kind, number and text, as does the curve it ended on. Any warnings shown before the abort are compared as well, because the whole list of `shown` messages is matched, not just the ones stored with kept curves.

A calculation can also end before any curve is asked for, for example when the first concentration is zero and there is nothing to scale by. No points are recorded then, so I skip the text check and give `ChosenCurves` an empty list with a baseline of zero. The batch should stop at the same place without asking for points. The case where two curves are wanted but the first one fails is similar: only one choice exists, and only one should be needed.

One field is deliberately left out of the comparison: the baseline in `endedOnPoints`. For a second curve the hooks here answer 0.0, whereas `ChosenCurves` probably answers with the first curve's baseline, and the declared contract says that this answer is ignored. If a calculation ended before the real baseline was put in place, the two values could differ without anything being wrong. The first and last points there have no such freedom, so they are compared. The baselines of kept curves are still compared bit for bit inside `sameFit`.

For the endings I add a small comparison of two optional failures, because `Failure` declares no equality operator. Both have to be absent, or both present with equal fields. For the curves I use the four-iterator form of `std::equal`, so a different number of curves counts as a difference and never reads past the shorter vector. `<optional>` and `<string>` become direct includes, since the new code names both.

The failure messages should tell the cases apart: points refused, with the refusal text as detail, points read differently, a differing outcome, and differing warnings. That way a saved input says at once which promise broke. The replay comes before the graph, so a disagreement is reported before any drawing starts. The introductory comment also has to mention the second run, because it describes what the target guarantees.

@@ -1,12 +1,16 @@
 // A whole calculation on arbitrary data: up to 200 sorted points as a data file and the
 // hand-off can leave them, one or two curves with points and a baseline the points window
 // accepts. It must end, with finite results for every curve it presents or with one of its
-// ending messages; the first curve fitted again alone gives the same numbers bit for bit;
-// then graph 2 draws the outcome or fails with a run-time failure.
+// ending messages; the first curve fitted again alone gives the same numbers bit for bit,
+// and the whole calculation run again as a batch, from the same points typed as texts, gives
+// the same curves, ending and warnings; then graph 2 draws the outcome or fails with a
+// run-time failure.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,8 @@
         const int last = first + 1 + in_.below(highestLast - first);
         lowest_ = last + 1;
         const double baseline = curve == 1 && !in_.flag() ? std::fabs(in_.listedValue(-300, 300)) : 0.0;
-        return CurveChoice{first, last, baseline};
+        asked.push_back(CurveChoice{first, last, baseline});
+        return asked.back();
     }
 
     void showWarning(const std::string& message) override
@@ -57,6 +62,7 @@
 
     int presented = 0;
     std::vector<std::string> shown;  // the warnings, in order
+    std::vector<CurveChoice> asked;  // the answers of askCurvePoints, in order
 
 private:
     fuzz::Input& in_;
@@ -74,6 +80,51 @@
            sameBits(a.V, b.V) && sameBits(a.n, b.n) && sameBits(a.K, b.K) && sameBits(a.VK, b.VK) &&
            sameBits(a.r, b.r) && sameBits(a.totalActivity, b.totalActivity) &&
            a.searchPasses == b.searchPasses && a.warnings == b.warnings;
+}
+
+bool sameEnd(const std::optional<Failure>& a, const std::optional<Failure>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->kind == b->kind && a->number == b->number && a->text == b->text;
+}
+
+// The baseline of endedOnPoints is left out: what hooks say for a second curve is free.
+bool sameOutcome(const CalculationOutcome& a, const CalculationOutcome& b)
+{
+    return std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(), sameFit) &&
+           sameEnd(a.end, b.end) && a.endedOnCurve == b.endedOnCurve &&
+           a.endedOnPoints.firstPoint == b.endedOnPoints.firstPoint &&
+           a.endedOnPoints.lastPoint == b.endedOnPoints.lastPoint;
+}
+
+// The calculation once more as a batch runs it: the points asked for before, typed as texts
+// and checked as the points window checks them, and the first curve's baseline. Takes
+// nothing from the fuzzer's input.
+void replayAsBatch(const DataSet& data, int curveCount, const Hooks& hooks, const CalculationOutcome& out)
+{
+    std::vector<std::pair<int, int>> points;
+    double baseline = 0.0;
+    if (!hooks.asked.empty()) {  // empty: ended before the first curve was asked for
+        std::vector<std::pair<std::string, std::string>> typed;
+        for (const CurveChoice& c : hooks.asked)
+            typed.emplace_back(std::to_string(c.firstPoint), std::to_string(c.lastPoint));
+        const Outcome<std::vector<std::pair<int, int>>> checked = chosenCurvePoints(typed, data.pointCount());
+        if (!checked) fuzz::fail("points of the curves refused as typed", failureMessage(checked.failure()));
+        points = *checked;
+        baseline = hooks.asked[0].baseline;
+    }
+    const bool samePoints = std::equal(
+        points.begin(), points.end(), hooks.asked.begin(), hooks.asked.end(),
+        [](const std::pair<int, int>& p, const CurveChoice& c) {
+            return p.first == c.firstPoint && p.second == c.lastPoint;
+        });
+    if (!samePoints) fuzz::fail("points of the curves read differently as typed");
+
+    std::vector<std::string> warnings;
+    ChosenCurves batch(points, baseline, [&warnings](const std::string& message) { warnings.push_back(message); });
+    const CalculationOutcome again = runCalculation(data, curveCount, batch);
+    if (!sameOutcome(again, out)) fuzz::fail("the calculation run again as a batch differs");
+    if (warnings != hooks.shown) fuzz::fail("the warnings of the batch differ from those shown");
 }
 
 }  // namespace
@@ -122,6 +173,7 @@
         const Outcome<CurveFit> again = fitCurve(set, 1, out.curves[0].points);
         if (!again || !sameFit(*again, out.curves[0])) fuzz::fail("the first curve fitted again differs");
     }
+    replayAsBatch(set, curveCount, hooks, out);
 
     if (!out.end) {
         Graph2State g;
